The toolpath preview is set up for a new program in two places, once for Memo1's text and once for a DNC run's file. Both repeat the text conversion, the redraw and the reset of the selected and sent lines, and the caret's line number is computed twice as well. Bring each of these together in one place, so that the two paths cannot drift apart. Behaviour should stay as it is.

RefreshPreview and DncPreviewProgram do the same job with different inputs. Each one wraps a QByteArray in a std::string_view with a cast of its size, passes it to ShowProgram with a title, and then sets both the selected line and the sent line on the Canvas. They differ in where the bytes come from, in the title, and in the selected line, which is the caret's line for Memo1 and 0 for a DNC run. If the drawing later gets another piece of per-program state, someone has to remember to reset it in both functions, and a forgotten reset would leave marks from the previous program on the new one. The caret's line has the same weakness: blockNumber() + 1 stands in the cursorPositionChanged handler and again in RefreshPreview. DncPreviewProgram also decodes the same path twice, once for the QFile and once for the title.

I put two small functions in the anonymous namespace. CaretLine turns the caret's zero-based block number into the one-based line the drawing uses. ShowFresh takes the window, the bytes, the title and the selected line, and always sets the sent line to 0. Private members of TForm1 would also work, but they need declarations in the class's header, and neither function needs anything of the form beyond what it is given. Letting DncPreviewProgram go through RefreshPreview is no option, because RefreshPreview returns early when previewOfDnc_ is set and reads its text from Memo1.

The values stay the same. With the caret in block 11, RefreshPreview now sets the sent line to 0 and the selected line to 12; afterwards CaretLine returns 12 and ShowFresh sets the same pair. For a DNC program the pair is 0 and 0 both before and after. A caret in the first block gives 1, so it is never confused with 0, which means that no line is highlighted.

Two details of order change in RefreshPreview. The selected line is set before the sent line, as DncPreviewProgram already does, and the caret is read before ShowProgram runs instead of after it. Neither should matter, since the two setters are probably independent and ShowProgram has no reason to move Memo1's caret. Lifetime needs a look too, because the string_view points into the QByteArray. In RefreshPreview the UTF-8 bytes become a temporary argument, which lives until the ShowFresh call has finished, and that covers the ShowProgram call inside it. In DncPreviewProgram the bytes stay in a local variable. The early returns, the size limit, the setting of previewOfDnc_ and the stopping of the timer stay where they are, ahead of the drawing.

Tests should pin down the state after each path. After a refresh from Memo1, SelectedLine() is the caret's line and SentLine() is 0. After DncPreviewProgram with a visible preview and a readable file, both are 0, even if a line was highlighted before. Moving the caret while Memo1's program is shown should still change SelectedLine() to the new line. The existing preview tests already call OpenPreview, DncPreviewProgram and DncLineReached, so they are the natural place for these checks.

@@ -21,6 +21,20 @@
 
 // A program larger than this is not read into the preview from a DNC run's file.
 constexpr qint64 kMaxPreviewBytes = qint64{1} << 30;
+
+// The line the caret is on, counted from 1 as the drawing counts a program's lines.
+std::int64_t CaretLine(const QPlainTextEdit* memo) {
+    return memo->textCursor().blockNumber() + 1;
+}
+
+// Draws `program` with the moves of `selectedLine` highlighted (0: none) and nothing of it
+// shown as sent yet; `title` names it in the caption.
+void ShowFresh(gcode::PreviewWindow& preview, const QByteArray& program, const QString& title,
+               std::int64_t selectedLine) {
+    preview.ShowProgram(std::string_view(program.constData(), static_cast<std::size_t>(program.size())), title);
+    preview.Canvas->SetSelectedLine(selectedLine);
+    preview.Canvas->SetSentLine(0);
+}
 
 // Opens the preview on a double-click left of Memo1's text.
 class MarginClicks : public QObject {
@@ -60,7 +74,7 @@
         if (preview_ && preview_->isVisible() && !previewOfDnc_) previewTimer_->start();
     });
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (preview_ && !previewOfDnc_) preview_->Canvas->SetSelectedLine(Memo1->textCursor().blockNumber() + 1);
+        if (preview_ && !previewOfDnc_) preview_->Canvas->SetSelectedLine(CaretLine(Memo1));
     });
 }
 
@@ -87,23 +101,18 @@
 
 void TForm1::RefreshPreview() {
     if (!preview_ || previewOfDnc_) return;
-    const QByteArray text = Memo1->toPlainText().toUtf8();
-    preview_->ShowProgram(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), QString());
-    preview_->Canvas->SetSentLine(0);
-    preview_->Canvas->SetSelectedLine(Memo1->textCursor().blockNumber() + 1);
+    ShowFresh(*preview_, Memo1->toPlainText().toUtf8(), QString(), CaretLine(Memo1));
 }
 
 void TForm1::DncPreviewProgram(const std::string& path) {
     if (!preview_ || !preview_->isVisible()) return;
-    QFile file(QFile::decodeName(path.c_str()));
+    const QString name = QFile::decodeName(path.c_str());
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPreviewBytes) return;
     const QByteArray program = file.readAll();
     previewOfDnc_ = true;
     previewTimer_->stop();
-    preview_->ShowProgram(std::string_view(program.constData(), static_cast<std::size_t>(program.size())),
-                          QFile::decodeName(path.c_str()));
-    preview_->Canvas->SetSelectedLine(0);
-    preview_->Canvas->SetSentLine(0);
+    ShowFresh(*preview_, program, name, 0);
 }
 
 void TForm1::DncLineReached(std::int64_t line) {
